The marker test hands each mark to the recording code as a log of one entry, so nothing there shows that marks work inside a recording that also holds writes and flushes. Crash states are cut from such recordings, and a failing state is only useful if it names the right operation. The test should also check a whole session: marks found in order and at their place, kept out of the file-system writes, each write traced to the operation before it, and the machine's start told apart. It should also cover a short mark that follows one cut to fit its sector.

The loop over `cases` calls the seam, reads the device file back, and builds one `crash::LogEntry` from the mark sector. It then calls `SplitIntoEpochs({entry})` and expects exactly one mark, the expected text and zero counted writes. That shows the bytes on the device are recognised as a mark, but only in a log that contains nothing else.

With a log of one entry, several properties cannot go wrong in a way the test notices. The mark can only be at entry 0, there is no order to confuse, and there is no file-system write that could be attributed to the wrong operation. For the first case the present lines see one mark, "1 write /stick/A.NEW", and `writes` equal to 0. They would see the same if the recording code always reported entry 0 as the position of a mark.

The header of the recording code promises more than this. `Mark::entry` says where a mark stands, `Epoch::writes` lists the file-system writes with marks set aside, `MarkBefore` names the last mark logged before an entry, and `FirstMarkedEpoch` skips the part where the machine is starting. These are what turn a crash state into a statement about a file operation, so I want them exercised with sectors the seam really wrote and not with text typed into a test.

I keep the work in the existing test instead of writing a second one. The expected texts carry numbers that depend on the cases running in order within one process, so another test that calls the seam would depend on which of them ran first. Collecting the entries as the loop goes avoids that, and the check of each mark by itself stays, because it gives the clearest failure when a single mark is malformed.

The surrounding writes and flushes are made up. A real recording would need a virtual machine, which is far too heavy for this test. I build a one-sector write at offset 2048, outside the mark sector at 1024, and a flush that carries `kFlushFlag` and no data. They go only into the recording, so the checks that the rest of the device file stays 'x' are unaffected.

The session begins with a write and a flush that have no mark before them, standing for the machine's start. After that, each case contributes its mark, one write and one flush. The start occupies entries 0 and 1, so the first case has its mark at entry 2 and its write at entry 3, and the second has its mark at entry 5 and its write at entry 6. `MarkBefore` for entry 6 must therefore give "2 rename /stick/A.NEW -> /stick/A", while for entry 0 it must give an empty string. I store each mark's position when it is appended, so the expectations do not repeat this arithmetic.

I also add a fifth case, a write to "/stick/B.NEW" straight after the delete whose text is cut to fit the sector. The delete is the longest mark the test produces, so anything it left behind would show up in the short mark after it. The third case already follows a longer mark, but not one that fills its sector. The expected text is "5 write /stick/B.NEW", and the comment that says the texts are numbered 1 to 4 has to say 5.

With five cases the session holds 17 entries: six writes, six flushes and five marks. The first marked epoch must be 1, and the epoch of each case must be flushed and list only the write that follows its mark. I require more epochs than cases before indexing, but I do not fix the exact number. The header does not say whether an empty epoch may follow the last flush, and this test has no reason to settle that.

The size checks on `marks` and `epochs` are assertions, because the loop after them indexes both vectors. The remaining checks are expectations, three of them with the mark as their message, so one run can report several wrong operations. A failed assertion still returns before the device file is removed, and this now applies after the first loop too, so the comment on the removal needs a wording that covers both. Only the test grows here; the seam and the recording code keep their behaviour, and the new expectations rest on what the header states about them.

@@ -20,6 +20,20 @@
 // Byte offset of the mark sector inside the 4096-byte device file; the checks below require the
 // 1024 bytes before it, and every byte after its 512, to stay 'x'.
 constexpr std::size_t kMarkAt = 1024;
+
+// Byte offset of the made-up file-system writes, outside the mark sector. They go only into the
+// recording, never to the device file.
+constexpr std::size_t kWriteAt = 2048;
+
+// One sector written by the file system, as a recording holds it.
+crash::LogEntry FileSystemWrite() {
+    return {.offset = kWriteAt, .length = crash::kDiskSector, .data = std::string(crash::kDiskSector, 'w')};
+}
+
+// A flush, as a recording holds it: no data, only the flag.
+crash::LogEntry Flush() {
+    return {.flags = crash::kFlushFlag, .data = {}};
+}
 
 // Returns every byte of the file; a file that cannot be opened yields an empty string, which then
 // fails the size check.
@@ -44,7 +58,7 @@
     // With 600 characters the delete mark is longer than one sector, so the expected text is cut
     // to 512 minus one minus the prefix's length.
     const std::string longPath = "/stick/" + std::string(600, 'L');
-    // Each case calls the seam once. The expected texts are numbered 1 to 4, so the cases depend
+    // Each case calls the seam once. The expected texts are numbered 1 to 5, so the cases depend
     // on running in this order within one process. The third case passes no operation and expects
     // "change" with an empty path.
     const struct {
@@ -59,10 +73,16 @@
         {[](const std::string&) { return BeforeFileChange(); }, "", "3 change "},
         {[](const std::string& p) { return BeforeFileChange(FileOperation::Delete, p); }, longPath,
          ("4 delete " + longPath).substr(0, 512 - 1 - crash::kMarkPrefix.size())},
+        // A short mark after one that was cut to fit: nothing of the long one may remain.
+        {[](const std::string& p) { return BeforeFileChange(FileOperation::Write, p); }, "/stick/B.NEW",
+         "5 write /stick/B.NEW"},
     };
     // After each call, only the 512 bytes at kMarkAt may differ. Those bytes, given to
     // SplitIntoEpochs as one log entry, must come back as exactly one mark with the expected text
-    // and no counted write.
+    // and no counted write. The same entry also joins the session, followed by a write and a flush.
+    // The session begins with a write and a flush without a mark: the machine starting.
+    std::vector<crash::LogEntry> session{FileSystemWrite(), Flush()};
+    std::vector<std::size_t> markEntries;  // where each case's mark stands in the session
     for (const auto& c : cases) {
         ASSERT_TRUE(c.operation(c.path));
         const std::string disk = Contents(device);
@@ -74,8 +94,32 @@
         ASSERT_EQ(recording.marks.size(), 1u) << c.mark;
         EXPECT_EQ(recording.marks[0].text, c.mark);
         EXPECT_EQ(recording.writes, 0u) << "a mark is no file-system write";
+        markEntries.push_back(session.size());
+        session.push_back(entry);
+        session.push_back(FileSystemWrite());
+        session.push_back(Flush());
     }
-    // Removes the device file; an assertion failure earlier in the loop returns before this line.
+
+    // The session as one recording: the marks keep their order and place, and each write belongs
+    // to the operation marked just before it.
+    const crash::Recording whole = crash::SplitIntoEpochs(session);
+    EXPECT_EQ(whole.writes, std::size(cases) + 1);
+    EXPECT_EQ(whole.flushes, std::size(cases) + 1);
+    ASSERT_EQ(whole.marks.size(), std::size(cases));
+    ASSERT_GT(whole.epochs.size(), std::size(cases));
+    EXPECT_EQ(crash::FirstMarkedEpoch(whole), 1u) << "the machine's start holds no mark";
+    EXPECT_EQ(crash::MarkBefore(whole, 0), "");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& mark = cases[i].mark;
+        const std::size_t writeEntry = markEntries[i] + 1;
+        EXPECT_EQ(whole.marks[i].text, mark);
+        EXPECT_EQ(whole.marks[i].entry, markEntries[i]) << mark;
+        EXPECT_EQ(crash::MarkBefore(whole, writeEntry), mark);
+        const crash::Epoch& epoch = whole.epochs[i + 1];
+        EXPECT_TRUE(epoch.flushed) << mark;
+        EXPECT_EQ(epoch.writes, (std::vector<std::size_t>{writeEntry})) << mark;
+    }
+    // Removes the device file; a failed assertion above returns before this line.
     std::filesystem::remove(device);
 }
 
